Several space-query tests push the names of successive queries through one shared object list: the hidden-objects, sector-filter, walkers and segment tests. Most of them clear the list by hand between queries. The segment test does not clear it, so its last check can pass on an object that the query before it had left in the list. The bookkeeping also buries what each check asks.

In these four tests, each query checked by name should start from an empty list, without repeated set-up and clearing. The same queries, arguments, expected names and order must stay.

The space queries do not return their results. Each one fills a TPersistentObjectList that the caller passes in, and the tests then turn that list into strings with Names. A check by name therefore takes three steps: have a list, run the query, compare Names(list). When a test runs several queries in a row, a fourth step appears, which is list.Clear() before the next query.

The all lambda in the hidden-objects test shows this at its worst. It runs six queries, and between them it repeats got.push_back(Names(list)) and list.Clear() until the body is twenty lines long. Only six of those lines say what is being asked. The end of the sector-filter test and the inner loop of the walkers test have the same shape with three and two queries.

This is more than noise, because the list carries state from one query to the next. The queries append to what they are given, and they probably skip an object that is already in the list. If someone adds a seventh query and forgets the Clear, the names left by the sixth are still there. A query that finds nothing would then look as if it had found the right objects, since the expected names are often the same for neighbouring queries.

The segment test already has that weakness in a mild form. After the table of cases, it runs a segment from {-5, 0, 2} to {5, 0, 2} and checks that list.Count() is 0. It then appends a child to a and runs the same segment into the same list, with no Clear between the two. That is sound only while the first check holds, and the first check is an EXPECT_EQ, so the test continues when it fails.

Take that segment as the example. When all is well, the first query leaves the list empty, the second adds a, and Names(list) is {"a"}. Now suppose that a fault makes the first query find a too early and the second query find nothing. Under the present lines the count check fails, but the last check still reads {"a"} from the old entry and passes. With a fresh list for each query, the last check compares an empty result with {"a"} and fails as well, so the output describes both faults.

The remedy I want is one static helper in QueryTest, NamesFound. It makes an empty list, hands its address to a callable, and returns Names of the result. The list lives only inside the helper, so there is nothing to clear and nothing to carry over. It belongs in QueryTest and not in the shared fixture, because the need I am addressing is in these query tests and the fixture header can stay as it is.

I considered passing a pointer to the member function with its arguments instead of a lambda. That would make the calls a little shorter, but the queries differ in their parameters, some arguments are nullptr or braced values, and deduction through a member pointer copes badly with those. A lambda keeps the real call in plain sight, with the arguments in their usual places, and writing auto* for its parameter keeps most calls on one line. The other alternative, a fresh named list for each query, removes the Clear but leaves all the other repetition.

For the hidden-objects test, all can then return a braced std::vector<Strings> with six NamesFound calls. The elements of a braced list are evaluated from left to right, so the queries still run in today's order, and the result lines up with the expected vector of five without and one with. When x is hidden, the first five entries are {"after", "before"} and the sixth is {"after", "x", "before"}, both before and after the change. The visibleOnly and any filters are captured by reference and passed on exactly as now.

In the sector-filter test, the filtered lambda shrinks to a single return, and its callers do not change. The three checks at the end keep their arguments: the radius query with &blue still expects "decal", "n", "b", "r", the rectangle query with &red still expects "r", and the colliding-only rectangle query still expects "b". The remark that the player needs onlyGameObjects explains why &blue has no effect in the first of them, so it has to survive. I move it to a line of its own above that check, because the line with the call has no room for it.

The walkers test compares the rectangle query with inRect and the circle query with inCircle for each probe. Both keep their streamed message with the frame and the position, which matters because a failure there is hard to place without them. The running total in found comes from inRect.size() and not from the list, so it is not touched. One extra list is constructed for each probe, which should not matter beside the walk that works out the expected names.

In the segment test, a small crossed lambda serves the table and the two later checks, since all of them ask the same query with different ends. Replacing list.Count() equal to 0 with a comparison against Strings{} loses nothing: Names gives one string for every entry in the list, with "?" for anything that is not a scene object, so the names are empty exactly when the list is. If the check fails, it now also prints which objects were found instead of only a number.

No new test is needed, because the existing expectations pin down the behaviour and none of them is loosened. What I have to check is that each converted call keeps its arguments, its expected names and its place in the sequence. The text that a failing check prints for its left-hand expression does change, since that is now a call to NamesFound or crossed. The lambdas are safe inside EXPECT_EQ, because their commas all sit within the parentheses of the NamesFound call.

@@ -27,6 +27,15 @@
   void SetUp() override {
     SpaceTest::SetUp();
     space->SetGeometry(32, 32, 2, 2);
+  }
+
+  // The names of what a query adds to an empty list, in order; query is
+  // called with the list to fill.
+  template <class Query>
+  static Strings NamesFound(const Query& query) {
+    TPersistentObjectList list;
+    query(&list);
+    return Names(list);
   }
 };
 
@@ -87,26 +96,14 @@
     TXRadiusFilter visibleOnly, any;
     visibleOnly.JustVisible = true;
     auto all = [&] {
-      std::vector<Strings> got;
-      TPersistentObjectList list;
-      space->GetObjectsInRect(&list, -2, -2, 2, 2);
-      got.push_back(Names(list));
-      list.Clear();
-      space->GetObjectsInRadius(&list, 0, 0, 2);
-      got.push_back(Names(list));
-      list.Clear();
-      space->GetObjectsInRectEx(&list, false, -2, -2, 2, 2, true, nullptr);
-      got.push_back(Names(list));
-      list.Clear();
-      space->GetObjectsInRadiusEx(&list, false, 0, 0, 2, true, nullptr);
-      got.push_back(Names(list));
-      list.Clear();
-      space->GetObjectsInRadiusFiltered(&list, 0, 0, 2, visibleOnly);
-      got.push_back(Names(list));
-      list.Clear();
-      space->GetObjectsInRadiusFiltered(&list, 0, 0, 2, any);
-      got.push_back(Names(list));
-      return got;
+      return std::vector<Strings>{
+          NamesFound([&](auto* list) { space->GetObjectsInRect(list, -2, -2, 2, 2); }),
+          NamesFound([&](auto* list) { space->GetObjectsInRadius(list, 0, 0, 2); }),
+          NamesFound([&](auto* list) { space->GetObjectsInRectEx(list, false, -2, -2, 2, 2, true, nullptr); }),
+          NamesFound([&](auto* list) { space->GetObjectsInRadiusEx(list, false, 0, 0, 2, true, nullptr); }),
+          NamesFound([&](auto* list) { space->GetObjectsInRadiusFiltered(list, 0, 0, 2, visibleOnly); }),
+          NamesFound([&](auto* list) { space->GetObjectsInRadiusFiltered(list, 0, 0, 2, any); }),
+      };
     };
     const Strings without{"after", "before"}, with{"after", "x", "before"};
     EXPECT_EQ(all(), (std::vector<Strings>{without, without, without, without, without, with}));
@@ -168,9 +165,7 @@
   W(b).SetCollisionDetection(true);
 
   auto filtered = [&](TXRadiusFilter f) {
-    TPersistentObjectList list;
-    space->GetObjectsInRadiusFiltered(&list, 0.5f, 0.5f, 3, f);
-    return Names(list);
+    return NamesFound([&](auto* list) { space->GetObjectsInRadiusFiltered(list, 0.5f, 0.5f, 3, f); });
   };
   // No race tag and no source player: every game object, hidden ones too.
   EXPECT_EQ(filtered({}), (Strings{"n", "g", "b", "r"}));
@@ -205,15 +200,13 @@
   f.JustEnemy = true;  // without a source player relations are ignored
   EXPECT_EQ(filtered(f).size(), 4u);
 
-  TPersistentObjectList list;
-  space->GetObjectsInRadiusEx(&list, false, 0.5f, 0.5f, 3, false, &blue);  // the player needs onlyGameObjects
-  EXPECT_EQ(Names(list), (Strings{"decal", "n", "b", "r"}));
-  list.Clear();
-  space->GetObjectsInRectEx(&list, false, -3, -3, 3, 3, true, &red);
-  EXPECT_EQ(Names(list), (Strings{"r"}));
-  list.Clear();
-  space->GetObjectsInRectEx(&list, true, -3, -3, 3, 3, false, nullptr);
-  EXPECT_EQ(Names(list), (Strings{"b"}));
+  // The player needs onlyGameObjects.
+  EXPECT_EQ(NamesFound([&](auto* list) { space->GetObjectsInRadiusEx(list, false, 0.5f, 0.5f, 3, false, &blue); }),
+            (Strings{"decal", "n", "b", "r"}));
+  EXPECT_EQ(NamesFound([&](auto* list) { space->GetObjectsInRectEx(list, false, -3, -3, 3, 3, true, &red); }),
+            (Strings{"r"}));
+  EXPECT_EQ(NamesFound([&](auto* list) { space->GetObjectsInRectEx(list, true, -3, -3, 3, 3, false, nullptr); }),
+            (Strings{"b"}));
   (void)n;
 }
 
@@ -490,12 +483,11 @@
               if (RectFCircleOverlap(f, r, x, y)) inCircle.push_back(o->Name);
             }
           }
-        TPersistentObjectList list;
-        space->GetObjectsInRect(&list, rect.x, rect.y, rect.z, rect.w);
-        EXPECT_EQ(Names(list), inRect) << "frame " << frame << " rect at " << x << ", " << y;
-        list.Clear();
-        space->GetObjectsInRadius(&list, x, y, r);
-        EXPECT_EQ(Names(list), inCircle) << "frame " << frame << " circle at " << x << ", " << y;
+        EXPECT_EQ(NamesFound([&](auto* list) { space->GetObjectsInRect(list, rect.x, rect.y, rect.z, rect.w); }),
+                  inRect)
+            << "frame " << frame << " rect at " << x << ", " << y;
+        EXPECT_EQ(NamesFound([&](auto* list) { space->GetObjectsInRadius(list, x, y, r); }), inCircle)
+            << "frame " << frame << " circle at " << x << ", " << y;
         found += inRect.size();
       }
     }
@@ -558,21 +550,18 @@
       {{-30, 0, 6}, {-6, 0, 6}, {"long"}},          // from off the map
       {{8, 0, -10}, {8, 0, 10}, {}},                // hidden
   };
+  auto crossed = [&](const TVec3f& from, const TVec3f& to) {
+    return NamesFound([&](auto* list) { space->GetObjectsOnSegment(list, from, to); });
+  };
   for (const auto& c : cases) {
-    TPersistentObjectList list;
-    space->GetObjectsOnSegment(&list, c.from, c.to);
-    std::vector<std::string> names = Names(list);
-    EXPECT_EQ(names, c.found) << c.from.x << "," << c.from.y << "," << c.from.z;
+    EXPECT_EQ(crossed(c.from, c.to), c.found) << c.from.x << "," << c.from.y << "," << c.from.z;
   }
   // A child off to one side widens the box the segment may cross.
-  TPersistentObjectList list;
-  space->GetObjectsOnSegment(&list, {-5, 0, 2}, {5, 0, 2});
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(crossed({-5, 0, 2}, {5, 0, 2}), Strings{});
   auto* child = new TestGameObject(nullptr);
   child->SetPosition({0, 0, 2, 1});
   a->AppendChild(child);
-  space->GetObjectsOnSegment(&list, {-5, 0, 2}, {5, 0, 2});
-  EXPECT_EQ(Names(list), (Strings{"a"}));
+  EXPECT_EQ(crossed({-5, 0, 2}, {5, 0, 2}), (Strings{"a"}));
 }
 
 // On a crowd of boxes of many sizes, every segment finds exactly the
